The filter selection tests often check less than they claim. After a deletion they compare list sizes, so taking out the wrong filter or restoring one at the wrong index on the second track goes unnoticed. Selecting a whole track is judged by a count. Copying is tried in one selection order only, sharing a selection mostly in one direction, and switching filters on again not at all. Please make these tests say which filters are involved, and cover the missing keyboard moves, extending a selection and the selection's description. Existing behaviour and checks must stay as strong as they are.

The tests cover the right operations, but several assertions are too weak for what their comments promise. The deletion test is the clearest case. After deleteItems it asks only for sizes: 1 on the first track and 2 on the second. Any implementation that removes the right number of filters passes, whichever filters those are.

Take the second track, which starts as 9201, 9202, 9203 and should lose 9201. If the code removed 9203 instead, the list would be 9201, 9202 and the present size check would still see 2. If the test compares ids in list order, it expects 9202, 9203 and fails on 9201, 9202. The failure output then names the filters, which is much more useful than a wrong number.

The same gap exists after the undo. The present lines check sizes 2 and 3 and then one id, 9102, at the last index of the first track. That position is the weakest one to test, because an undo that merely appends the filter also puts it there. For the second track, appending would give 9202, 9203, 9201, and the size of 3 would hide it. Comparing with 9201, 9202, 9203 catches this, since 9201 has to come back at index 0.

The fixture therefore needs a small helper that returns a track's filter ids in order. I prefer this to scattered getFilterId calls, because comparing a whole vector covers size, identity and order in one assertion. That means I can replace the size checks on the tracks without loosening anything. The master list has one filter, so there I keep the size check, make it fatal, and then read the id 9100.

One track losing two filters in a single deletion is a separate risk, because the index of the second removal depends on the first. I want a case that deletes 9201 and 9203 together, leaves 9202, and expects one undo to rebuild all three in order. If the undo steps ran in the wrong order or used stale indices, this is where it would show. The first track must stay 9101, 9102 throughout.

The selection has a similar problem. Direction 6 is checked with getNumSelected equal to 3, which does not say that the three are the second track's filters. I add a helper that collects the ids of what is selected. It sorts them, because the order inside the window's selection is not what these tests are about, and it reports -1 for anything that is not a filter, so that a foreign object cannot go unnoticed.

With that helper two more behaviours become easy to pin down. A step to the right with addToSelection set should keep the starting filter, giving 9201 and 9202 and not just 9202. The header describes direction 6 as selecting all of the items' tracks' filters, in the plural, so starting from 9102 and 9203 the result should be all five track filters. The existing call starts from a single filter and cannot show that.

The table of keyboard cases is uneven. It has a blocked move up on the first track and a blocked move right at the end, but no blocked move down or left. It also has no move up to a track where the same position exists, since its only successful move up starts at index 2 and lands on index 1. The new rows fill this in: up from 1/0 goes to 0/0, down from 0/0 goes to 1/0, down on the last track and left from the first filter change nothing, and right works on the first track too.

For copying, the present test passes 9203, 9101, 9202 and expects 9203, 9202, 9101. That one input cannot support the claim that selection order does not matter, because an implementation could still depend on it for other inputs. Three filters have only six orders, so std::next_permutation can run through all of them cheaply, starting with the order used today. Each round checks the FILTER tag and the name on every element, where today only the first element is examined.

I keep ownership simple in that loop. The caller has to delete the copied elements, and today a failed ASSERT_EQ on the size leaves the function before the deletion loop runs. If each element is read and deleted in the same pass, and the collected ids are compared afterwards, a mismatch no longer leaks. After the loop I also confirm that both tracks still hold their filters, as copying should not remove any.

Sharing a selection is asked today from volume to meter and from meter to resonant, and only the volume class is asked to refuse a foreign or null class. A user may pick the filters in any order, so the answer should not depend on direction. Asking each of the three classes about all three, and about TestKind and null, states that directly. The header shows canShareSelectionWith declared on the common base and not again on these types, so the symmetric result should hold.

allItemsOfSameType is checked with two items only. A version that compared just the first two would pass, so I add a selection whose third item is the volume filter. I also put the volume filter first, and cover one item and no items, for which the header promises true.

The property test switches two filters off but never shows that a filter outside the items is left alone. I first switch on 9101, 9102 and 9201 explicitly, rather than rely on their default, then expect 9102 to remain enabled after the pair gets "0". Writing "1" afterwards must enable both again and read back as "1". The description belongs here too: one item gives its own description, and two give "2 objects of type: Resonant Filter", which follows the format documented for SelectableClass.

I considered adding a redo step and a case for partOfCut, but the transaction behaviour there would need checking first, and a guess has no place in a test. The expectations I add come from the documented contracts and from what the tests already assert, so they should hold for the program as it stands. They still need a run to confirm it, above all the restored index of 9201 and the description text.

@@ -13,7 +13,9 @@
 #include "ui/MainWindow.h"
 #include "ui/PropertySet.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace VOKA;
 using namespace filtertest;
@@ -69,6 +71,32 @@
             items.add(f);
         return items;
     }
+
+    using Ids = std::vector<int>;
+
+    // A track's filter ids in list order, so that a check sees which filters the list holds and
+    // where, not only how many.
+    Ids idsOnTrack(int track)
+    {
+        Ids ids;
+        for (int i = 0; i < edit->getTrack(track)->getFilterList().size(); ++i)
+            ids.push_back(onTrack(track, i)->getFilterId());
+        return ids;
+    }
+
+    // The ids of the selected filters, sorted, since the order inside the selection is not under
+    // test. A selected object that is no filter counts as -1.
+    Ids selectedIds()
+    {
+        Ids ids;
+        for (int i = 0; i < window->getNumSelected(); ++i)
+        {
+            auto* filter = dynamic_cast<AudioFilter*>(window->getSelected(i));
+            ids.push_back(filter != nullptr ? filter->getFilterId() : -1);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 } // namespace
 
@@ -84,17 +112,30 @@
     ASSERT_NE(resonant->getSelectableClass(), nullptr); // once dereferenced a null class
     EXPECT_EQ(resonant->getSelectableClass(), ResonantFilterClass::getInstance());
 
-    EXPECT_TRUE(volume->getSelectableClass()->canShareSelectionWith(meter->getSelectableClass()));
-    EXPECT_TRUE(meter->getSelectableClass()->canShareSelectionWith(resonant->getSelectableClass()));
-    // A class that belongs to no filter: it must be refused, and so must a null class.
+    // Sharing must not depend on which filter was selected first, so each class is asked about all
+    // three. A class that belongs to no filter must be refused, and so must a null class.
     testsupport::TestKind other("other");
-    EXPECT_FALSE(volume->getSelectableClass()->canShareSelectionWith(&other));
-    EXPECT_FALSE(volume->getSelectableClass()->canShareSelectionWith(nullptr));
+    SelectableClass* const classes[] = { volume->getSelectableClass(), meter->getSelectableClass(),
+                                         resonant->getSelectableClass() };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "class " << i);
+        for (auto* second : classes)
+            EXPECT_TRUE(classes[i]->canShareSelectionWith(second));
+        EXPECT_FALSE(classes[i]->canShareSelectionWith(&other));
+        EXPECT_FALSE(classes[i]->canShareSelectionWith(nullptr));
+    }
 
     // Being of the same type is stricter than sharing a selection: a resonant and a volume filter
     // may be selected together, yet fail here.
     EXPECT_TRUE(AudioFilterBaseSelectableClass::allItemsOfSameType(itemsOf({ resonant, onTrack(1, 0) })));
     EXPECT_FALSE(AudioFilterBaseSelectableClass::allItemsOfSameType(itemsOf({ resonant, volume.get() })));
+    // The odd one out counts in the last place too, and whichever type comes first.
+    EXPECT_FALSE(AudioFilterBaseSelectableClass::allItemsOfSameType(itemsOf({ resonant, onTrack(1, 0), volume.get() })));
+    EXPECT_FALSE(AudioFilterBaseSelectableClass::allItemsOfSameType(itemsOf({ volume.get(), resonant })));
+    // Fewer than two items have nothing to differ from.
+    EXPECT_TRUE(AudioFilterBaseSelectableClass::allItemsOfSameType(itemsOf({ volume.get() })));
+    EXPECT_TRUE(AudioFilterBaseSelectableClass::allItemsOfSameType(itemsOf({})));
 }
 
 TEST_F(FilterSelectableClassTest, CommonRowsAndTheDeleteLabel)
@@ -106,6 +147,9 @@
     // The label follows the number of items passed in, not what is selected in the window.
     EXPECT_EQ(c->getPropertyValue(one, "delete"), String("delete filter"));
     EXPECT_EQ(c->getPropertyValue(two, "delete"), String("delete filters"));
+    // One filter is named by its own description, several by their number and class.
+    EXPECT_EQ(c->getDescriptionOfSelectedItems(one), onTrack(0, 0)->getSelectableDescription());
+    EXPECT_EQ(c->getDescriptionOfSelectedItems(two), String("2 objects of type: Resonant Filter"));
 
     const PropertySet set = c->getPropertyList(one);
     // Stops here on a wrong count, since the rows are then read by index. Their list order is not
@@ -116,12 +160,23 @@
     EXPECT_EQ(set.getProperty(1)->getName(), String("enabled"));
     EXPECT_EQ(set.getProperty(1)->getGridY(), 5);
 
+    // The pair and a neighbour start switched on, whatever the default is.
+    c->setPropertyValue(itemsOf({ onTrack(0, 0), onTrack(0, 1), onTrack(1, 0) }), "enabled", "1");
+    EXPECT_TRUE(onTrack(0, 1)->isEnabled());
+
     // One call writes to both items, though they sit on different tracks, and the shared value can
     // be read back for the pair.
     c->setPropertyValue(two, "enabled", "0");
     EXPECT_FALSE(onTrack(0, 0)->isEnabled());
     EXPECT_FALSE(onTrack(1, 0)->isEnabled());
     EXPECT_EQ(c->getPropertyValue(two, "enabled"), String("0"));
+    // The neighbour was not among the items, so it stays on.
+    EXPECT_TRUE(onTrack(0, 1)->isEnabled());
+
+    c->setPropertyValue(two, "enabled", "1");
+    EXPECT_TRUE(onTrack(0, 0)->isEnabled());
+    EXPECT_TRUE(onTrack(1, 0)->isEnabled());
+    EXPECT_EQ(c->getPropertyValue(two, "enabled"), String("1"));
 }
 
 TEST_F(FilterSelectableClassTest, DeletingAMasterAndTwoTrackFiltersIsUndoable)
@@ -140,36 +195,63 @@
     // 1 to 0, the first track from 2 to 1, the second from 3 to 2.
     master->getSelectableClass()->deleteItems(items, false);
     EXPECT_EQ(edit->getMasterFilters().size(), 0);
-    EXPECT_EQ(edit->getTrack(0)->getFilterList().size(), 1);
-    EXPECT_EQ(edit->getTrack(1)->getFilterList().size(), 2);
+    EXPECT_EQ(idsOnTrack(0), (Ids { 9101 }));
+    EXPECT_EQ(idsOnTrack(1), (Ids { 9202, 9203 }));
     EXPECT_EQ(um.getNumTransactions(), transactions + 1); // the deletion, then a new one opened
 
     // A single undo has to refill all three lists, so the removals must share one transaction.
     ASSERT_TRUE(um.undo());
-    EXPECT_EQ(edit->getMasterFilters().size(), 1);
-    EXPECT_EQ(edit->getTrack(0)->getFilterList().size(), 2);
-    EXPECT_EQ(edit->getTrack(1)->getFilterList().size(), 3);
-    // The filter must return with its old id and at its old index, not merely restore the count.
-    EXPECT_EQ(onTrack(0, 1)->getFilterId(), 9102);
+    // The filters must return with their old ids and at their old indices, not merely restore the
+    // counts.
+    ASSERT_EQ(edit->getMasterFilters().size(), 1);
+    EXPECT_EQ(edit->getMasterFilters().getFilter(0)->getFilterId(), 9100);
+    EXPECT_EQ(idsOnTrack(0), (Ids { 9101, 9102 }));
+    EXPECT_EQ(idsOnTrack(1), (Ids { 9201, 9202, 9203 }));
+}
+
+TEST_F(FilterSelectableClassTest, UndoPutsTwoFiltersOfOneTrackBackAroundTheThird)
+{
+    auto& um = edit->getUndoManager();
+    um.beginNewTransaction("test");
+
+    // The first removal shifts the index of the second, which the undo has to allow for.
+    onTrack(1, 0)->getSelectableClass()->deleteItems(itemsOf({ onTrack(1, 0), onTrack(1, 2) }), false);
+    EXPECT_EQ(idsOnTrack(1), (Ids { 9202 }));
+    EXPECT_EQ(idsOnTrack(0), (Ids { 9101, 9102 }));
+
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(idsOnTrack(1), (Ids { 9201, 9202, 9203 }));
+    EXPECT_EQ(idsOnTrack(0), (Ids { 9101, 9102 }));
 }
 
 TEST_F(FilterSelectableClassTest, CopyingPutsTheLaterTracksLastFilterFirst)
 {
-    // Passed in as 9203, 9101, 9202 but expected out as 9203, 9202, 9101, so the output order
-    // comes from track and position, not from the order of selection.
-    const auto items = itemsOf({ onTrack(1, 2), onTrack(0, 0), onTrack(1, 1) });
-    Array<XmlElement*> out;
-    onTrack(0, 0)->getSelectableClass()->copyToClipboard(items, out);
-
-    ASSERT_EQ(out.size(), 3);
-    EXPECT_EQ(AudioFilter::readFilterId(*out[0], 0), 9203);
-    EXPECT_EQ(AudioFilter::readFilterId(*out[1], 0), 9202);
-    EXPECT_EQ(AudioFilter::readFilterId(*out[2], 0), 9101);
-    EXPECT_TRUE(out[0]->matchesTag("FILTER"));
-    EXPECT_EQ(out[0]->getAttribute("name"), String("Resonant Filter"));
-    // The elements are handed over to the caller, who has to delete them.
-    for (auto* e : out)
-        delete e;
+    // All six orders of selection must come out as 9203, 9202, 9101, so the output order comes
+    // from track and position, not from the order of selection.
+    AudioFilter* const filters[] = { onTrack(1, 2), onTrack(0, 0), onTrack(1, 1) };
+    int order[] = { 0, 1, 2 };
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const auto items = itemsOf({ filters[order[0]], filters[order[1]], filters[order[2]] });
+        Array<XmlElement*> out;
+        onTrack(0, 0)->getSelectableClass()->copyToClipboard(items, out);
+
+        Ids ids;
+        for (auto* e : out)
+        {
+            EXPECT_TRUE(e->matchesTag("FILTER"));
+            EXPECT_EQ(e->getAttribute("name"), String("Resonant Filter"));
+            ids.push_back(AudioFilter::readFilterId(*e, 0));
+            // The elements are handed over to the caller, who has to delete them.
+            delete e;
+        }
+        EXPECT_EQ(ids, (Ids { 9203, 9202, 9101 }));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+
+    // Copying leaves the tracks as they were.
+    EXPECT_EQ(idsOnTrack(0), (Ids { 9101, 9102 }));
+    EXPECT_EQ(idsOnTrack(1), (Ids { 9201, 9202, 9203 }));
 }
 
 TEST_F(FilterSelectableClassTest, KeyboardMovesBetweenTheTracksFilters)
@@ -187,6 +269,11 @@
         { 1, 1, 2, 1, 0 },   // left
         { 1, 1, 3, 1, 2 },   // right
         { 1, 2, 3, -1, -1 }, // right from the last: nothing
+        { 1, 0, 0, 0, 0 },   // up keeps the position where track 1 has it
+        { 0, 0, 1, 1, 0 },   // down from the first position
+        { 1, 0, 1, -1, -1 }, // down on the last track: nothing
+        { 0, 0, 2, -1, -1 }, // left from the first: nothing
+        { 0, 0, 3, 0, 1 },   // right on the first track
     };
 
     for (const auto& c : cases)
@@ -207,5 +294,21 @@
     // Direction 6 with true as the last argument extends the selection from one filter to three,
     // as many as this track holds.
     onTrack(1, 0)->getSelectableClass()->selectAdjacent(itemsOf({ onTrack(1, 0) }), 6, true);
-    EXPECT_EQ(window->getNumSelected(), 3);
-}
+    EXPECT_EQ(selectedIds(), (Ids { 9201, 9202, 9203 }));
+}
+
+TEST_F(FilterSelectableClassTest, KeyboardCanExtendTheSelection)
+{
+    // A step to the right that adds keeps the filter it started from.
+    auto* start = onTrack(1, 0);
+    window->select(start, false);
+    start->getSelectableClass()->selectAdjacent(itemsOf({ start }), 3, true);
+    EXPECT_EQ(selectedIds(), (Ids { 9201, 9202 }));
+
+    // With items on both tracks, direction 6 takes in the filters of both.
+    window->select(onTrack(0, 1), false);
+    window->select(onTrack(1, 2), true);
+    ASSERT_EQ(selectedIds(), (Ids { 9102, 9203 }));
+    start->getSelectableClass()->selectAdjacent(itemsOf({ onTrack(0, 1), onTrack(1, 2) }), 6, true);
+    EXPECT_EQ(selectedIds(), (Ids { 9101, 9102, 9201, 9202, 9203 }));
+}
